In the studio's text encoding by table, an accented letter that Unicode has no single character for gains a stray question mark. Composed text still holds such a letter as the letter and a combining mark, as in Yoruba ọ́ or a Cyrillic vowel with a stress mark. The letter is spelt in Latin, but the mark becomes '?' and the text is reported as lossy. A combining diacritical mark that the table does not know should disappear when it follows a letter spelt in Latin, so that titles stay readable. A mark with no such letter before it should still become '?'.

EncodeTextWithLatinTable hands each run of characters that are not kept to a speller, which tries a pair of letters from the table first and then a single one. When SingleSpelling has no entry for a character, the else branch appends that character unchanged with AppendUtf8. By the contract of EncodeCodePoints, whatever code page 437 lacks in the result then becomes '?'. That is right for a letter of a script outside the table, but it is wrong for an accent whose letter has just been spelt.

The input is expected in composed form, so most accents never reach this branch on their own. Composition only helps where Unicode has a single character for the letter with its accent, though. Yoruba ọ́ stays U+1ECD followed by U+0301, and a Cyrillic а with a stress mark stays U+0430 followed by U+0301. The header describes the table as covering characters of certain scripts, common punctuation and symbols, and pairs of letters, so a combining mark probably has no entry there. I cannot regenerate the table from this file, and the spelling loop is where the letter before the mark is known anyway.

Take ọ́ as an example, assuming the table spells U+1ECD as "o" and has no entry for U+0301. At present latin becomes "o" followed by the two UTF-8 bytes of U+0301, which ends up as "o?" with lost set. With the new condition the mark is not appended, latin is just "o", and nothing in it needs a '?'. In the same way, за́мок with its stress mark goes from "za?mok" to "zamok", given the usual single spellings of its letters.

I don't want to drop marks unconditionally. If q is followed by U+0303, the q is kept as its own code, so the run begins with the mark and latin is still empty. Nothing in that run has been spelt for the mark to belong to, so it is appended as now and still becomes '?'. The same goes for a mark after a spelling that ends in punctuation, or after a character appended unchanged, whose last UTF-8 byte is not an ASCII letter. So the test is whether latin currently ends in an ASCII letter. Because it reads the text built so far, it needs no extra state in the loop, and several marks in a row on one letter all go.

The check belongs after the table lookups, as a condition on the last branch. If the table does hold a spelling for some mark, alone or as part of a pair, that spelling still wins, so every character the table knows gives what it gives today. One consequence is that a letter with a mark after it is looked up as a pair with the mark, not with the next letter, exactly as now. I leave that alone, since guessing at pairs across a mark would invent spellings the table does not state.

For the marks themselves I use two blocks, U+0300 to U+036F and U+1DC0 to U+1DFF, which are the general combining diacritics and their supplement. Hebrew points and Arabic vowel signs stay out on purpose, because they can stand for sounds and their spelling is the table's business. IsGreekLetter already does a binary search over sorted CodeRange entries, so I turn it into InRanges, which takes the ranges as a span. The Greek rule then passes table.greekLetters and behaves as before, and the marks use the same search.

The signature of EncodeTextWithLatinTable does not change, so the WebAssembly module keeps calling it with TheLatinTable as it does now. What it notices is fewer '?' bytes for such text, and lost staying false when a mark was the only problem. The comment at the top of the file describes how runs are spelt, so it has to mention the marks too.

A test should pin down ọ́ and a stressed Cyrillic word, both without a '?' and with lost false. It should also check two marks on one letter, and q with U+0303 still giving "q?". Comparing the first two with the ICU encoder would be a good check as well, since its Latin-ASCII step should drop marks after Latin letters, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // EncodeText by a table of ICU's Latin spellings; see latin_table.h.  The
 // steps are the command's (EncodeCodePoints); the runs between kept
 // characters are spelt a pair of letters the table knows at a time, else
-// one letter.
+// one letter; a combining mark the table does not know is left out after a
+// letter spelt in Latin.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/latin_table.h"
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-bool IsGreekLetter(const LatinTable& table, uint32_t point)
+// The accents and other marks that follow the letter they belong to.  Text
+// in composed form still has them where Unicode has no single character for
+// the letter with its mark (ọ́, or a Cyrillic vowel with a stress mark).
+// Hebrew and Arabic vowel signs are not among them: they have a sound.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+};
+
+// Whether one of the ranges, sorted by their code points, has point.
+bool InRanges(std::span<const CodeRange> ranges, uint32_t point)
 {
-    auto at = std::upper_bound(table.greekLetters.begin(), table.greekLetters.end(), point,
+    auto at = std::upper_bound(ranges.begin(), ranges.end(), point,
                                [](uint32_t p, const CodeRange& range) { return p < range.first; });
-    return at != table.greekLetters.begin() && point <= (at - 1)->last;
+    return at != ranges.begin() && point <= (at - 1)->last;
 }
 
 const char* SingleSpelling(const LatinTable& table, uint32_t point)
@@ -34,12 +45,23 @@
     return at != table.pairs.end() && at->first == first && at->second == second ? at->latin : nullptr;
 }
 
+// Whether point is a mark on a letter: latin, the spelling of what comes
+// before it in the run, ends in one.
+bool IsMarkOnLetter(std::string_view latin, uint32_t point)
+{
+    if (latin.empty() || !InRanges(CombiningMarks, point)) {
+        return false;
+    }
+    const char last = latin.back();
+    return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+}
+
 }  // namespace
 
 ShowText EncodeTextWithLatinTable(std::string_view utf8, bool asciiOnly, const LatinTable& table)
 {
     const TextSpeller tableSpeller = {
-        [&table](uint32_t c) { return IsGreekLetter(table, c); },
+        [&table](uint32_t c) { return InRanges(table.greekLetters, c); },
         // Not in the table: '?' each, as the command makes them.
         [](uint32_t) { return false; },
         [&table](std::span<const uint32_t> run) {
@@ -54,7 +76,8 @@
                 }
                 if (const char* single = SingleSpelling(table, run[i])) {
                     latin += single;
-                } else {
+                } else if (!IsMarkOnLetter(latin, run[i])) {
+                    // As it is: '?' where the code page lacks it.
                     AppendUtf8(latin, run[i]);
                 }
                 ++i;
